When a menu picture fails to upload or copy into the window, the failure is treated as a failed presentation: the script gets a "DeviceReset2" error and is asked to quit, although the stage itself was shown. The picture's size is also remembered as if the upload had worked. A failed menu picture should be missing from that frame only and be tried afresh, while stage faults are still reported.

blitPictureToWindow makes no error check of its own. When the picture's size differs from the cached one, it calls glTexImage2D and then stores the new width and height in the cache, whether or not the driver could provide the storage. Any GL error stays pending. presentFrame calls swapWindow, where the menu is drawn through the overlay drawer, and, apart from a call at its start that drops earlier drawing faults, calls takeGlError only afterwards. It therefore cannot tell a menu fault from a stage fault, and it answers both with reportCommandError and quitRequested.

Take an 800 x 20 bar whose glTexImage2D call runs out of memory. Today the cache says 800 x 20, the pending error reaches presentFrame, the script is told "DeviceReset2" plus the code's name, and presentFrame returns 0. If a bar of the same size is drawn again, the sizes match and glTexSubImage2D writes into a texture that may have no storage, so one passing shortage can become a lasting failure. With the change, the cached size stays 0 x 0, the bar is left out, and presentFrame returns 1 if nothing else failed. The next 800 x 20 bar goes through glTexImage2D again.

I clear the cached size before the upload and store it only after the final copy has succeeded. That way no failing path can leave a false size behind, whether the fault is in the allocation, the framebuffer attachment, the update of an existing texture or the copy. A check after the upload returns early, so nothing is copied from a texture in doubt. I do not open an error box here, because this code runs between drawing the stage and swapping, and a modal box at that moment would interrupt the present. The cost is that a menu picture that keeps failing is silently absent, which I prefer to ending the reader's game over it.

The picture must judge only its own errors, so the function first discards what is pending. On its own that would hide a failed stage copy, so presentFrame has to take the stage's code before swapWindow. After the swap it takes the errors again and uses the later code only when the first was kD3dOk. For example, a stage copy that fails with an invalid operation still produces the report and the return value 0, even if the menu draws perfectly afterwards. A lost context still returns 1. An error from clearing the strip behind the menu is now discarded once a picture follows it, which seems right, since that is not the stage's fault either.

menu_painter draws the bar, and an open panel after it, through this function, and its calls need no change because the signature is the same. A test should install an overlay drawer that passes a picture wider than the device's texture limit, then check that presentFrame returns 1 and quitRequested stays false. It should then pass a normal picture of another size and check that presentFrame succeeds again. A stage fault that coincides with a good menu picture should still give 0.

@@ -69,6 +69,7 @@
 void blitPictureToWindow(const image::PixelImage& picture, int x, int y) {
   if (!deviceAlive() || picture.width <= 0 || picture.height <= 0) return;
   WindowPictureCache& c = windowPicture;
+  takeGlError();  // what is pending is not this picture's fault; presentFrame took the stage's
   if (!c.texture) {
     glGenTextures(1, &c.texture);
     glGenFramebuffers(1, &c.framebuffer);
@@ -76,23 +77,31 @@
   glBindTexture(GL_TEXTURE_2D, c.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (c.width != picture.width || c.height != picture.height) {
+  // The size is kept only once the picture has reached the window: after a fault the texture
+  // may have no storage, and the next picture must make it anew instead of writing into it.
+  const bool sameSize = c.width == picture.width && c.height == picture.height;
+  c.width = 0;
+  c.height = 0;
+  if (!sameSize) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  picture.pixels.data());
-    c.width = picture.width;
-    c.height = picture.height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, 0);
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     picture.pixels.data());
   }
+  // A picture that fails is left out of this frame; the stage is still worth showing.
+  if (takeGlError() != kD3dOk) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The picture's first row is the texture's row 0; the window counts rows from the bottom.
   const int dh = c.drawableHeight;
   glBlitFramebuffer(0, 0, picture.width, picture.height, x, dh - y, x + picture.width, dh - y - picture.height,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (takeGlError() != kD3dOk) return;
+  c.width = picture.width;
+  c.height = picture.height;
 }
 
 void setWindowOverlayDrawer(WindowOverlayDrawer drawer) { overlayDrawer = drawer; }
@@ -242,13 +251,17 @@
     if (d.shownOnlyInWindow) drawShownFrameIntoStage();
     blitIntoWindow(back, r, dh);
   }
+  // The stage's faults are taken before the menu is drawn: its pictures drop what is pending
+  // and deal with their own faults (blitPictureToWindow).
+  std::uint32_t code = takeGlError();
   swapWindow(dw, dh, r);
   d.presentedIn = d.shownOnlyInWindow ? nullptr : surfaceFor(mainTarget());
   d.stageKept = !d.stretched;
   bindBoundAgain();
 
   if (presentObserver) presentObserver();
-  std::uint32_t code = takeGlError();
+  const std::uint32_t laterCode = takeGlError();
+  if (code == kD3dOk) code = laterCode;  // the first fault wins
   if (code == kD3dOk || code == kD3dErrDeviceLost) return 1;  // a lost context: retry next frame
   core::reportCommandError(failureText("DeviceReset2 ", code));
   core::interpreter().quitRequested = true;
